The transfer tests fill their homes with tickets and profiles but never with a draw, although the draw history is the main thing a saved file is meant to carry. The question before a restore is only checked with zero draws. Please give both homes a history of their own and check period and numbers in the store and its backup, after a completed restore and after one cut off at any step. Also cover a save over an older file: a draw entered since must arrive in the other home.

The header of the transfer code promises that the saved file carries the store with draws, tickets, settings and users. The test homes do not reflect that. fillHome calls putTicket in a loop and writes one profile per user, and that is all it puts into a home. The history of both homes therefore stays empty, and the expected question text confirms it: the test looks for "0 期开奖记录，0 个用户".

This leaves a real gap. A restore that lost the history, or that mixed the draws of both homes, would still give "3 a3 b3" from foundIn, because that text is made of a ticket count and profile marks. The message "an old backup would bring the old draws back" names exactly this danger, but the check it belongs to counts rows of 日志表, which are tickets. A question that always said zero would pass as well.

I give fillHome a fourth parameter, the draws, and let it call putDraws before the store is closed. The position matters, because the backup is copied from the closed store, so the draws end up in both files. The parameter has no default. There are three calls, two in SetUp and one in the cut-off test, and each should say which history its home starts with.

The two histories are chosen so that a mixture shows. kSavedDraws holds 2007011 and 2007010, and kStandingDraws holds 2007012 and 2007011. Period 2007011 is in both, with different numbers, so a restore that kept the standing row would be noticed. Period 2007012 is only in the home that gets replaced, so a restore that merely added rows would leave it behind. The tickets belong to period 2007001, which neither history contains, so the two kinds of rows stay apart.

One alternative is to append the draws to the text that foundIn builds. I decide against it, because that would lengthen every expected string that is compared with foundIn, and those strings are useful because they are short. A separate expectDraws compares the history where a test cares about it. It opens the main store and the backup in turn and names the file in a SCOPED_TRACE, so a failure says which of the two is wrong.

For the comparison I turn both sides into text with one small function, since StoredDraw has no equality operator while numbersText already formats the balls. For kSavedDraws the first line reads "2007011 02 09 15 20 28 33+05". drawsBefore returns the newest draw first, so the constants are written in that order. The bound 2099366 is the highest period a draw can have, so every period used here lies before it, and a limit of 100 is far above the two or three draws involved. A surplus draw therefore appears in the text instead of being cut off.

Take the plain restore as an example. Under the present lines the home that gets replaced goes from "5 b5 c5" to "3 a3 b3" with an empty history on both sides, and the question contains "0 期开奖记录，0 个用户". Under the new lines the same restore has to turn 2007012 and 2007011 into 2007011 and 2007010 with the saved numbers, in the store and in the backup. The question has to contain "2 期开奖记录，0 个用户". Both homes hold two draws, so this string shows that draws are counted but not whose they are; the comparison of the histories settles what actually arrives.

The cut-off test gains most from this. After each refused step it already decides through counts whether the old or the new contents are due, so the expected history follows the same flag. Calling expectDraws after foundIn is deliberate: foundIn opens the home as a start does and completes a waiting restore, and only then are both files in their final state. The header says that finishing makes the backup anew, so the backup should match on the restored side, and on the other side it should still be the copy made by fillHome.

The new test covers saving over a file that already exists. It adds period 2007013 to the first home after SetUp has saved, answers 0 to the question about replacing the file, and answers 0 again to the restore. If the save reported done but left the older file in place, the other home would show only 2007011 and 2007010. The test requires 2007013 in front of them. I do not compare the backup of the first home there, since it was copied before the extra draw and rightly lacks it.

Nothing outside the tests has to change. putDraws, drawsBefore and StoredDraw reach this file through the test store header, which already declares putDraws with that type. The draws carry no statistics, and I expect that to be harmless, because opening and checking a store probably look at tables and columns and not at computed values. The extra cost is two more store openings for each call of expectDraws, which is acceptable even in the loop over the refused steps.

@@ -15,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A home with so many tickets and the profiles of these users, each marked by its own number.
-void fillHome(TempHome& temp, int tickets, const std::vector<std::string>& users) {
+// The draws of the home that is saved and of the one that is replaced, newest first. Both have period
+// 2007011, each with its own numbers, and 2007012 stands only in the home that is replaced, so a mixture of
+// the two shows.
+const std::vector<StoredDraw> kSavedDraws = {{2007011, {{2, 9, 15, 20, 28, 33}, 5}},
+                                             {2007010, {{1, 4, 16, 22, 26, 31}, 4}}};
+const std::vector<StoredDraw> kStandingDraws = {{2007012, {{3, 7, 11, 19, 24, 30}, 12}},
+                                                {2007011, {{6, 8, 13, 17, 25, 32}, 16}}};
+
+// A home with these draws, so many tickets and the profiles of these users, each marked by its own number.
+void fillHome(TempHome& temp, int tickets, const std::vector<std::string>& users,
+              const std::vector<StoredDraw>& draws) {
+  putDraws(temp.store(), draws);
   // Ticket i of period 2007001 has the same balls each time, so the count alone tells the homes
   // apart.
   for (int i = 1; i <= tickets; ++i) putTicket(temp.store(), i, i, 2007001, {{1, 2, 3, 4, 5, 6}, 7});
@@ -48,12 +58,30 @@
   return text;
 }
 
+// Draws as text, a line each: "2007010 01 04 16 22 26 31+04".
+std::string historyText(const std::vector<StoredDraw>& draws) {
+  std::string text;
+  for (const StoredDraw& draw : draws)
+    text += std::to_string(draw.period) + ' ' + numbersText(draw.numbers) + '\n';
+  return text;
+}
+
+// The store and its backup hold these draws, newest first, and no others.
+void expectDraws(const TempHome& temp, const std::vector<StoredDraw>& draws) {
+  for (const fs::path& copy : {temp.home().mainDb(), temp.home().backupDb()}) {
+    SCOPED_TRACE(copy.filename().string());
+    Store store(copy);
+    // 2099366 is the highest period that a draw can have.
+    EXPECT_EQ(historyText(drawsBefore(store, 2099366, 100)), historyText(draws));
+  }
+}
+
 class TransferTest : public testing::Test {
  protected:
   void SetUp() override {
-    fillHome(from_, 3, {"a", "b"});
+    fillHome(from_, 3, {"a", "b"}, kSavedDraws);
     // Both homes have a profile b, with different marks, so foundIn shows which one won.
-    fillHome(to_, 5, {"b", "c"});
+    fillHome(to_, 5, {"b", "c"}, kStandingDraws);
     ASSERT_EQ(save(), Outcome::done);
   }
   Outcome save(FileSystem& files = realFiles()) {
@@ -72,7 +100,7 @@
   desk_.choices = {0};
   ASSERT_EQ(prepareRestore(to_.home(), desk_, file_), Outcome::done);
   EXPECT_TRUE(restoreWaits(to_.home()));
-  EXPECT_NE(desk_.asked.back().find("0 期开奖记录，0 个用户"), std::string::npos) << desk_.asked.back();
+  EXPECT_NE(desk_.asked.back().find("2 期开奖记录，0 个用户"), std::string::npos) << desk_.asked.back();
   // Profile c of the old home is gone and b now carries mark 3; foundIn opens the home as a start
   // would, after the prepared restore.
   EXPECT_EQ(foundIn(to_), "3 a3 b3");
@@ -81,7 +109,20 @@
                 .getInt(),
             3)
       << "an old backup would bring the old draws back";
+  expectDraws(to_, kSavedDraws);
   EXPECT_EQ(foundIn(from_), "3 a3 b3");
+  expectDraws(from_, kSavedDraws);
+}
+
+TEST_F(TransferTest, ASaveOverAnOlderFileCarriesTheDrawsEnteredSince) {
+  const StoredDraw later{2007013, {{5, 10, 12, 18, 23, 29}, 9}};
+  putDraws(from_.store(), {later});
+  // The first answer replaces the file from SetUp, the second lets the restore go on.
+  desk_.choices = {0, 0};
+  ASSERT_EQ(save(), Outcome::done);
+  ASSERT_EQ(prepareRestore(to_.home(), desk_, file_), Outcome::done);
+  EXPECT_EQ(foundIn(to_), "3 a3 b3");
+  expectDraws(to_, {later, kSavedDraws[0], kSavedDraws[1]});
 }
 
 TEST_F(TransferTest, WithoutAYesNothingChanges) {
@@ -198,7 +239,7 @@
 TEST_F(TransferTest, CutOffAnywhereItLeavesTheOldOrTheNew) {
   refuseEachStep([this](FaultyFiles& machine) {
     TempHome home;
-    fillHome(home, 5, {"b", "c"});
+    fillHome(home, 5, {"b", "c"}, kStandingDraws);
     desk_.choices = {0};
     bool counts = false;
     try {
@@ -210,6 +251,8 @@
       EXPECT_TRUE(machine.failed());
     }
     EXPECT_EQ(foundIn(home), counts ? "3 a3 b3" : "5 b5 c5");
+    // Looked at after the start, which completes a restore that waits.
+    expectDraws(home, counts ? kSavedDraws : kStandingDraws);
   });
   refuseEachStep([this](FaultyFiles& machine) {
     // The file from SetUp, which a failed save over it must leave byte for byte.
